The page scan reads the text of every record as UTF-8. A SQLite database may also keep its text as UTF-16, little-endian or big-endian, and it says so in the file header. Text rescued from such a store comes back with stray NUL or replacement characters. Text values should come back readable in whichever of these encodings the header names, and UTF-8 stores should read as they do today.

In `recordOf`, an odd serial type of 13 or more is text, and its bytes go straight to `QString::fromUtf8`. That is right only when the database encoding is UTF-8. SQLite fixes the encoding per database and records it as a four-byte big-endian number at offset 56 of the file header: 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. `recordOf` receives only the payload, so it has no way to know which one applies. The lengths still add up, so the record is accepted and the wrong text reaches the caller without any sign of trouble. The damaged store reader takes its records from this scan, so the wrong strings probably end up in whatever it rescues.

Take the text "Hi" in a little-endian UTF-16 store. Its bytes are 48 00 69 00 and its serial type is 21. Today the result is a four-character string: H, NUL, i, NUL. With the encoding known, the same bytes give the two characters "Hi". In a big-endian store, "é" is 00 E9. Today it becomes a NUL followed by a replacement character, because E9 alone is not valid UTF-8, and the original letter is lost. With the change it becomes "é".

I read the encoding from page 1 through `Pages` and pass it to `recordOf` as a parameter, so record parsing stays a function of its arguments. Guessing from the bytes, for example by looking for NULs, would be unreliable: UTF-8 text can hold a NUL, and UTF-16 text in many scripts has none. `encodingOf` runs once per record, but it only reads four bytes, so I see no need to store the result. Any value other than 2 or 3 means UTF-8. A store whose encoding field is damaged therefore normally keeps today's reading, and a UTF-8 store still goes through `QString::fromUtf8`.

For UTF-16 I assemble the code units by hand, which makes the result independent of the host's byte order. Surrogate pairs need no special care, because `QString` holds UTF-16 itself. An odd number of bytes can only come from damage, and in that case the last byte is dropped while the rest of the text survives. Empty text needs some attention: a default-constructed `QString` is null, and SQL code may bind a null string as NULL. Constructing the string with an explicit size keeps it empty but not null, so a NOT NULL column would still accept it.

A test should create the same small table under each of the three encodings, with ASCII, an accented letter, an emoji and an empty string, and expect equal values from all three. It should also cover an index tree, since both kinds of tree pass through the same call to `recordOf`. A last case should put an unknown number in the encoding field of a UTF-8 store and expect its text unchanged.

@@ -121,8 +121,34 @@
   return qsizetype((type - 12) / 2);
 }
 
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// The encoding of all text in the file, as its header on page 1 names it; UTF-8, SQLite's
+// default, when the header names none that SQLite knows.
+TextEncoding encodingOf(const Pages &pages) {
+  switch (bigEndian(pages.page(1), 56, 4)) {
+    case 2: return TextEncoding::utf16le;
+    case 3: return TextEncoding::utf16be;
+    default: return TextEncoding::utf8;
+  }
+}
+
+// Text as a record stores it; an odd last byte of UTF-16 is no character and is left out.
+QString textOf(QByteArrayView bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return QString::fromUtf8(bytes);
+  const qsizetype lowAt = encoding == TextEncoding::utf16le ? 0 : 1;
+  // Sized at once, so that empty text is an empty string and not a null one.
+  QString text(bytes.size() / 2, QChar());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const uint low = uchar(bytes[2 * i + lowAt]);
+    const uint high = uchar(bytes[2 * i + 1 - lowAt]);
+    text[i] = QChar(char16_t((high << 8) | low));
+  }
+  return text;
+}
+
 // The values of a record that fills its payload exactly; none for anything else.
-std::optional<QVariantList> recordOf(QByteArrayView payload) {
+std::optional<QVariantList> recordOf(QByteArrayView payload, TextEncoding encoding) {
   qsizetype at = 0;
   const std::optional<quint64> headerSize = varint(payload, at);
   if (!headerSize || *headerSize > quint64(payload.size()) || qsizetype(*headerSize) < at) return std::nullopt;
@@ -151,7 +177,7 @@
     } else if (type % 2 == 0) {
       values << QVariant(payload.sliced(at, length).toByteArray());
     } else {
-      values << QVariant(QString::fromUtf8(payload.sliced(at, length)));
+      values << QVariant(textOf(payload.sliced(at, length), encoding));
     }
     at += length;
   }
@@ -185,7 +211,7 @@
     if (!size || *size > quint64(pages.geometry().pageCount) * quint64(pages.geometry().usable)) continue;
     const std::optional<QByteArray> payload = pages.payload(page, at, *size);
     if (!payload) continue;
-    std::optional<QVariantList> values = recordOf(*payload);
+    std::optional<QVariantList> values = recordOf(*payload, encodingOf(pages));
     if (!values) continue;
     record.values = std::move(*values);
     records << std::move(record);
